The login journeys prove in one place only that a restarted game really logs in: they credit the account and look for the new balance. Two other situations lack that proof. When the first device answers "No" to taking the account back, nothing shows that the other device can still log in at its next start. When the back end is gone, the test ends with the game usable offline and never sees the player come back once the server does. Please cover both with the same strength of evidence, because a stored player name shows even without a login.

The proof I need already exists in the first journey. It credits 25 to the account with the `credit` admin command, restarts the game, reaches the main menu and waits for `MainMenu/Header/Balance/Text` to read "25.00". That balance can only come from the back end after the restart, so the check cannot pass on stored data.

The user name is weaker evidence, and the test with the stopped server shows why. There the main menu shows `account.userName` with no server running, and the check carries the text "the stored account stays". If I restarted a game and compared only `MainMenu/Header/UserName`, the comparison would pass whether or not the start-up login succeeded. Any new check that a player is logged in again therefore has to rest on the balance.

The first gap is in the refused logins. The first device is told that its account is in use elsewhere, answers "No", and the test checks only that `MainMenu/Buttons/online` shows on that device. The very next step has the operator block the account. If declining wrongly disturbed the other device's session, nothing at this point would notice. The second gap is at the end of the stopped-server test, which finishes on the how-to-play screen. It never brings the server back, although recovery is what a player cares about after an outage.

I put the sequence into a fixture member, `LogsInAgain`, instead of copying it twice more. It returns a `::testing::AssertionResult`, because the sequence can fail at several steps and a plain `bool` would not say which one did. A missing account, a failed credit, a main menu that never shows, a wrong balance and an unexpected message each get their own text. A `void` helper with fatal assertions inside would be awkward, since such an assertion returns only from the helper and the calling test would carry on. The first journey uses the same member, so the pattern lives in one place, and its checks of the name, the registration screen and the message text stay after the call.

The helper expects exactly "25.00", so it only works for an account with no money, and only once per account. I state that in its comment. The first journey checks "0.00" after registering, and the other two tests register fresh accounts that, as far as I know, are never credited. A parameter for the expected balance would lift the limit, but none of the three uses needs it. The helper looks up the user id from the mobile number through `journey::UserIdOf`, so the stopped-server test does not have to fetch an id itself.

Take the refused logins as an example. At present, after the "No", the account's balance is not looked at and the test moves straight on to the block. With the new step the account goes from 0.00 to 25.00, the second game restarts, and its header must read "25.00" with no message showing. If the second device were instead asked about another device, the balance would probably stay different and the helper would report what the header shows together with the message. The step has to come before the block, because a blocked account can no longer log in.

For the outage, the present test ends with the stored name on the menu and the how-to-play title showing. The new ending calls `backEnd.Restart()`, which starts the server on the same database and the same ports, so the game's address settings stay valid. The same player must then see "25.00" and still have his own name. I assert the server's restart separately and attach its log, so a server that does not come up is not mistaken for a login failure.

Each of the two tests gains one more game start, and one also gains a server start, so they take somewhat longer. The refused-logins journey also makes one more login for its number. That login should succeed, so I do not expect the server's throttles to object, but this is worth confirming when the suite runs.

@@ -38,6 +38,27 @@
         return account;
     }
 
+    // Credits a bonus of 25 to an account that has no money yet, starts its player's game again and looks for
+    // the new balance. The stored name shows without a login too; this balance only the back end can give.
+    ::testing::AssertionResult LogsInAgain(PlayerClient& player, const std::string& mobile) {
+        const std::string balance = "MainMenu/Header/Balance/Text";
+        std::string userId = journey::UserIdOf(backEnd, mobile);
+        if (userId.empty()) return ::testing::AssertionFailure() << "no account has the number " << mobile;
+        BackEnd::AdminResult credit = backEnd.Admin({"credit", userId, "bonus", "25"});
+        if (credit.exitCode != 0) return ::testing::AssertionFailure() << "the credit failed: " << credit.output;
+        player.Restart();
+        if (!journey::ReachMainMenu(player)) {
+            return ::testing::AssertionFailure() << "no main menu; message: " << player.MessageText();
+        }
+        if (!player.WaitForText(balance, "25.00")) {
+            return ::testing::AssertionFailure()
+                   << "the balance shows " << player.TextOf(balance) << "; message: " << player.MessageText();
+        }
+        std::string message = player.MessageText();
+        if (!message.empty()) return ::testing::AssertionFailure() << "logged in, but with a message: " << message;
+        return ::testing::AssertionSuccess();
+    }
+
     // How many requests of that path the server has answered.
     int Requests(const std::string& path) { return backEnd.Answered(path); }
 
@@ -54,11 +75,8 @@
     ASSERT_FALSE(userId.empty());
     EXPECT_NE(backEnd.Admin({"users"}).output.find("\tRenée\t"), std::string::npos) << "the name is stored intact";
 
-    // Money credited while the game is closed shows after the restart: the stored account logged in again.
-    ASSERT_EQ(backEnd.Admin({"credit", userId, "bonus", "25"}).exitCode, 0);
-    player->Restart();
-    ASSERT_TRUE(journey::ReachMainMenu(*player));
-    EXPECT_TRUE(player->WaitForText("MainMenu/Header/Balance/Text", "25.00"));
+    // Money credited before the restart shows after it: the stored account logged in again.
+    ASSERT_TRUE(LogsInAgain(*player, account.mobile));
     EXPECT_EQ(player->TextOf("MainMenu/Header/UserName"), "Renée");
     EXPECT_FALSE(player->Showing("Registration"));
     EXPECT_EQ(player->MessageText(), "");
@@ -95,6 +113,10 @@
         "with this device?"));
     ASSERT_TRUE(first->PressMessageButton("No"));
     EXPECT_TRUE(first->WaitForShowing("MainMenu/Buttons/online"));
+
+    // The "No" left the account where it was: the second device's next start logs in without a question.
+    ASSERT_TRUE(LogsInAgain(*second, account.mobile));
+    EXPECT_EQ(second->TextOf("MainMenu/Header/UserName"), account.userName);
 
     // Blocked by the operator: the start-up login says so, with the way to reach us.
     ASSERT_EQ(backEnd.Admin({"block", userId, "fraud"}).exitCode, 0);
@@ -297,6 +319,11 @@
     EXPECT_EQ(again->TextOf("MainMenu/Header/UserName"), account.userName) << "the stored account stays";
     ASSERT_TRUE(again->Tap("MainMenu/Buttons/howtoplay"));
     EXPECT_TRUE(again->WaitForShowing("HowToPlay/Header/Title"));
+
+    // The back end returns on the same database: the next start logs the stored account in as before.
+    ASSERT_TRUE(backEnd.Restart()) << backEnd.Log();
+    ASSERT_TRUE(LogsInAgain(*again, account.mobile));
+    EXPECT_EQ(again->TextOf("MainMenu/Header/UserName"), account.userName);
 }
 
 }  // namespace
